The exception table kDefs has rules that only comments state. If a new Exc case is counted in kExceptionCount but gets no row, the build still succeeds and the table holds null texts. A name without the "_native." prefix makes exception_name() return a wrong piece of text, and a base that does not lead back to CorvaneError makes exception_class() recurse without end. We want such a row, and a row that repeats another row's name, to stop the build with a message that says what is wrong. Existing classes and their names must stay as they are.

kDefs is picked by position: index() turns an Exc into a subscript and every reader trusts the row it finds there. The comment above the table lists what a maintainer has to keep right, and it admits that a missing row is filled with nulls without a compile error. The cause is the fixed size of std::array. With kExceptionCount at 20, nineteen initializers are legal, and the last element is value-initialized to null pointers and the zero value of Exc.

That bad row does harm only when somebody asks for the exception's class or its name. exception_name() takes qualified_name and adds sizeof("_native.") - 1, which is 8, without looking at the text. For a null name this is arithmetic on a null pointer, so the caller gets a meaningless address. A table mistake can therefore pass the build and most tests, and then show up on a rare error path, which is the worst place to find it.

A name without the prefix is quieter. If a row says "HeaderError" instead of "_native.HeaderError", the present code skips eight characters anyway and returns "ror". A name shorter than eight characters would even give a pointer beyond its closing NUL. With the new code the first of these rows fails a static_assert, and so does the second, so neither reaches a running interpreter. The correct "_native.HeaderError" gives "HeaderError" before and after.

The base column has a similar trap. Making a class first makes its base, and the comment in exception_class() says that the recursion stops because CorvaneError's row names itself. If RequestBodyTimeoutError were entered with itself as base, the first request for it would never get to CorvaneError and would use up the stack. I do not need to walk the chains to rule this out. It is enough that each base has a lower index than the class that names it, because a strictly falling index has to end, and it can only end at CorvaneError, the one row exempt from the rule.

That rule is slightly stricter than the old one, since it also refuses a harmless table where a subclass stands before its base. I accept this because the enum already lists RequestBodyError ahead of the classes under it, and the rule is easy to state in the comment. The loop starts at position 0 on purpose. If CorvaneError were ever moved away from the front, whichever row took position 0 would fail, because no index is lower than 0.

I prefer compile-time checks to a runtime test in exception_class() or exception_name(). Both functions are noexcept, and exception_name() has no way to report a failure, so a runtime test would have to invent a fallback name and would still fire only when the bad row is used. The table is already constexpr, so the compiler can read all of it. index() only has to become constexpr as well, which changes nothing for its present callers.

The name check and exception_name() should not each have their own idea of the prefix. I put the prefix in one constant and let short_name() do the stripping, returning an empty view for a null name, a missing prefix or a second dot. The dot matters because the class is created from a "module.Name" string, so "_native.body.HeaderError" would probably put "body" into the module part while exception_name() returned "body.HeaderError". exception_name() then returns data() of that view. This is safe as a C string because the view runs to the end of the literal, and the checks exclude the empty view, whose data() could be null.

I also compare each name with the ones before it. Copying a row and forgetting to rename it is the easiest mistake in such a table, and it would give two distinct classes that print the same, so a handler for one would not catch the other. Twenty rows make 190 comparisons of short strings, which is well within what a compiler allows for constant evaluation.

One rule stays with the author: two complete rows that are swapped still pass if their bases stand earlier, since nothing in a row says which Exc it belongs to. Adding that to each row would mean touching the whole table, so the comment keeps asking for the order of Exc. The static_asserts sit after index(), because the base check uses it, and their messages name the broken rule instead of leaving the reader with a bare false.

Nothing changes at run time for a valid table, so the tests that exist should hold as they are. A useful test would go through the cases of Exc and pin exception_name(), for example "CorvaneError" for the first case and "DuplicateHeaderError" for the last. It should also confirm that creating RequestBodyTimeoutError first gives a class derived from RequestBodyError. The refusals themselves can be tried by hand: dropping a row, or pointing a base at its own class, has to stop the build.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,21 @@
     const char* doc;
 };
 
+constexpr std::string_view kModulePrefix = "_native.";
+
+// The name after the module prefix; empty when the row's name is not of the form "_native.Name".
+constexpr std::string_view short_name(const ExcDef& def) noexcept {
+    if (!def.qualified_name) return {};
+    std::string_view name = def.qualified_name;
+    if (!name.starts_with(kModulePrefix)) return {};
+    name.remove_prefix(kModulePrefix.size());
+    return name.find('.') == std::string_view::npos ? name : std::string_view{};
+}
+
 // Rows must stand in the order of Exc, because they are picked by position. A new case needs its
-// row at the same place and a higher kExceptionCount; a missing row would be filled with nulls
-// without a compile error. Following `base` must lead to CorvaneError, or exception_class() would
-// recurse without end.
+// row at the same place and a higher kExceptionCount, and must come after its base. The
+// static_asserts below refuse an incomplete row, a malformed or repeated name and a base that does
+// not stand earlier.
 constexpr std::array<ExcDef, kExceptionCount> kDefs = {{
     {"_native.CorvaneError", Exc::CorvaneError,
      "Base exception for corvane native primitives."},
@@ -64,16 +76,42 @@
 std::array<PyObject*, kExceptionCount> g_classes{};
 
 // No range check: the value must be one of the enum's cases.
-std::size_t index(Exc e) noexcept { return static_cast<std::size_t>(e); }
+constexpr std::size_t index(Exc e) noexcept { return static_cast<std::size_t>(e); }
+
+// std::array fills the rows it is not given with nulls, so a forgotten one shows here.
+static_assert([] {
+    for (const ExcDef& def : kDefs) {
+        if (!def.qualified_name || !def.doc) return false;
+    }
+    return true;
+}(), "kDefs has fewer rows than kExceptionCount, or a row without a name or doc text");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kDefs.size(); ++i) {
+        const std::string_view name = short_name(kDefs[i]);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (short_name(kDefs[j]) == name) return false;
+        }
+    }
+    return true;
+}(), "each name in kDefs must be \"_native.\" and a name without dots, used by one row only");
+
+// With every base at a lower index, following `base` must end, and only CorvaneError can end it.
+static_assert([] {
+    for (std::size_t i = 0; i < kDefs.size(); ++i) {
+        if (i == index(Exc::CorvaneError)) continue;
+        if (index(kDefs[i].base) >= i) return false;
+    }
+    return true;
+}(), "each base in kDefs must stand before the classes made from it, CorvaneError first");
 
 }  // namespace
 
 const char* exception_name(Exc e) noexcept {
-    const char* q = kDefs[index(e)].qualified_name;
-    // Skips the module prefix. sizeof counts the closing NUL, hence the minus 1: 9 - 1 = 8
-    // characters, so "_native.HeaderError" gives "HeaderError". It relies on the rows all starting
-    // with that prefix.
-    return q + sizeof("_native.") - 1;
+    // "_native.HeaderError" gives "HeaderError". The view runs to the end of the literal, so its
+    // data() is closed by the literal's NUL; the checks on kDefs rule out an empty view.
+    return short_name(kDefs[index(e)]).data();
 }
 
 PyObject* exception_class(Exc e) noexcept {
@@ -81,7 +119,8 @@
     if (g_classes[i]) return g_classes[i];
     const ExcDef& def = kDefs[i];
     PyObject* base = PyExc_Exception;
-    // Stops the recursion, as CorvaneError's row names itself. A first request for
+    // Stops the recursion, as CorvaneError's row names itself; every other base stands earlier in
+    // kDefs than its class, so the calls always get there. A first request for
     // RequestBodyTimeoutError makes CorvaneError, then RequestBodyError, then the class itself;
     // later calls return from the cell.
     if (e != Exc::CorvaneError) {
